CheckImage is documented as never throwing, and its caller switches directly on the result. Yet preparing the signed message for the signature check takes heap memory, so under memory shortage an exception escapes instead of a Check value. Preparing that message must no longer be able to throw. The signed bytes and the results must stay as they are, so that existing signatures still verify.

The header promises that CheckImage never throws, and ProductDataFile.cpp relies on that by switching directly on its return value. SignedMessage undermines the promise. It returns a juce::MemoryBlock, which is constructed from signedContext and then extended by append with the hash. Both steps request heap memory, and MemoryBlock's storage throws std::bad_alloc when a request fails. CheckImage passes this message to crypto_sign_verify_detached, so a failed allocation leaves the function as an exception and the switch never receives a Check value. Whether something further up catches it still has to be checked.

The heap is not needed here at all. The length of signedContext is known at compile time, and so is hashBytes, so the message has a fixed size. I can return a std::array of exactly contextBytes + hashBytes and fill it with two memcpy calls. Neither the array nor the copies can throw. The file already uses std::array for its hashes and key ids, so this also matches the existing style.

The alternative is to keep the MemoryBlock and catch std::bad_alloc inside CheckImage. That would force me to choose a Check value for a shortage of memory, and the closest one, badSignature, says that the image or the signature was changed, which would be misleading. Marking the function noexcept would only turn the exception into a terminated process. Removing the allocation leaves no failure to report, so no new result is needed and the header comment can stand as it is.

The bytes themselves must not move, because signatures already made cover them. The header gives signedContext 22 characters before its terminating zero and sets hashBytes to 32. Take a hash whose 32 bytes are all 0xAB. Today the block is 54 bytes long: the text occupies positions 0 to 21 and 0xAB fills positions 22 to 53. The array has the same size and the same content, since contextBytes leaves the terminating zero out just as the present subtraction does. If memory runs out, the present code throws for this input, while the new code still produces those 54 bytes. The hash argument keeps its meaning as a pointer to hashBytes readable bytes.

Signing uses the same message, so its call has to switch to data() and size() as well. The casts to const unsigned char* can go, because the array's elements are already juce::uint8. SignImage still returns a MemoryBlock and may therefore still throw, but nothing promises otherwise for signing. A test that signs and then checks confirms that both sides agree, but it would also pass if both drifted to a different message. The stronger test keeps a fixed block, made with the present layout, together with its image and public key, and expects Check::trusted. Forcing the allocation failure itself would need a replaced allocator, which seems too much for a path that no longer allocates.

@@ -58,13 +58,18 @@
     return id;
 }
 
-/** signedContext followed by the image's hash. */
-juce::MemoryBlock SignedMessage (const juce::uint8* hash)
-{
-    // The minus one drops the text's terminating zero. The signed bytes must stay exactly these,
-    // or signatures already made stop verifying.
-    juce::MemoryBlock message (signedContext, sizeof (signedContext) - 1);
-    message.append (hash, hashBytes);
+// The minus one drops the text's terminating zero, which is not signed.
+constexpr size_t contextBytes = sizeof (signedContext) - 1;
+using Message = std::array<juce::uint8, contextBytes + hashBytes>;
+
+/** signedContext followed by the image's hash. Kept off the heap: CheckImage promises never to
+    throw, and a juce::MemoryBlock throws when memory runs out. */
+Message SignedMessage (const juce::uint8* hash)
+{
+    // The signed bytes must stay exactly these, or signatures already made stop verifying.
+    Message message {};
+    std::memcpy (message.data(), signedContext, contextBytes);
+    std::memcpy (message.data() + contextBytes, hash, hashBytes);
     return message;
 }
 }
@@ -103,8 +108,7 @@
 
         knownKey = true;
 
-        if (crypto_sign_verify_detached (block + signatureOffset, static_cast<const unsigned char*> (message.getData()),
-                                         message.getSize(), key.data()) == 0)
+        if (crypto_sign_verify_detached (block + signatureOffset, message.data(), message.size(), key.data()) == 0)
         {
             // The image is hashed only once a signature has verified, and that comparison is
             // final: no further key is tried.
@@ -137,8 +141,7 @@
     std::memcpy (bytes + keyIdOffset, id.data(), id.size());
 
     const auto message = SignedMessage (hash.data());
-    crypto_sign_detached (bytes + signatureOffset, nullptr, static_cast<const unsigned char*> (message.getData()),
-                          message.getSize(), secretKey.data());
+    crypto_sign_detached (bytes + signatureOffset, nullptr, message.data(), message.size(), secretKey.data());
     return block;
 }
 
